The link-state tests accept a status panel that counts up while the link is lost, and one that says the same text for each second. They should fail in both cases. The countdown itself should also be checked second by second without a window, including that a new session starts again with the full time-out, because the user relies on this figure to know how long the window keeps waiting.

The silence test collects the seconds it recognises on the panel in a `std::set<int>` and stops once `shown` holds two values or the link is back. A set forgets the order of arrival, so the check behind the message "the panel did not count down" only proves that two different values were seen. The bound that follows looks at the largest value only, which must lie between 25 and 30.

Two wrong panels get through. If the panel shows 25 and then 26, the set has two entries and its largest is 26, so the present checks pass although the figure rises. If `LinkLostPanelText` ignored its argument, one reading of the panel would match all values of `s` from 0 to 30. The set would then fill in a single pass, its largest entry would be 30, and the test would pass with a panel that never changes.

I keep the values in a `QList<int>` in the order they appear, and append a value only when it differs from the last one. Two entries therefore still mean two different seconds, and the wait ends under the same condition as before. The bound from 25 to 30 moves to the first entry, and the last entry must be smaller than the first, so the first is also the largest. With 25 then 26, the new comparison fails. With a constant text, the list starts at 0 and the lower bound of 25 fails. I considered waiting for a third value, but the silence is limited, so that would make the test depend more on timing without proving much more about direction.

A wrong text is easier to diagnose without a session, so I also add a case that needs neither simulator nor window. It requires a non-empty text, different from the others, for every second from 1 to 30. It then drives a `TLinkWatch` to a loss at 1000 ms with a time-out of 30000 ms and checks both ends of every second. `SecondsLeft` is declared to round up, so at 2000 ms there are 29000 ms left and at 2999 ms there are 28001 ms left, and both must give 29. At 31000 ms the result must be 0.

The same case covers `Reset`, which the header describes as a new session, watching, with nothing lost. After it, `Lost` must be false and `TimedOut` must be false even at 99999 ms, where the old loss would long have expired. A new loss at 50000 ms must give 30 seconds again, with 80000 ms still inside the time-out and 80001 ms past it. A watch that kept its old starting point would fail there. I do not assert what `SecondsLeft` gives when nothing is lost, because its declaration does not settle that.

@@ -167,17 +167,19 @@
             QVERIFY(said <= RequestFailsMs + 2000);
             QVERIFY(TreeGrey(true));
             QCOMPARE(LogRows(LinkLostLogText()), 1);
-            // The panel counts down to the connect time-out.
-            std::set<int> shown;
+            // The panel counts down to the connect time-out: its seconds in
+            // the order they were shown.
+            QList<int> shown;
             QVERIFY(TicksUntil([&] {
                 const QString text = LinkPanel();
                 for (int s = 0; s <= 30; ++s)
-                    if (text == QString::fromStdString(LinkLostPanelText(s)))
-                        shown.insert(s);
+                    if (text == QString::fromStdString(LinkLostPanelText(s)) && (shown.isEmpty() || shown.back() != s))
+                        shown << s;
                 return shown.size() >= 2 || !Frm->LinkLost();
             }));
             QVERIFY2(shown.size() >= 2, "the panel did not count down");
-            QVERIFY(*shown.rbegin() <= 30 && *shown.rbegin() >= 25);
+            QVERIFY(shown.front() <= 30 && shown.front() >= 25);
+            QVERIFY2(shown.back() < shown.front(), "the panel's seconds went up");
             // A unit refresh while lost keeps the pictures grey.
             TicksUntil([] { return false; }, TMainFrm::StateRefreshTicks);
             if (Frm->LinkLost())
@@ -221,6 +223,35 @@
         QVERIFY(!w.Lost());
         QVERIFY(!w.TimedOut(99999, 30000));
         QCOMPARE(w.Update(S::stFailed, false, 4000), C::Lost);
+    }
+
+    // The countdown without a window: a text of its own for each second, one
+    // step down per second, and the full time-out again in a new session.
+    void LinkCountdown()
+    {
+        std::set<std::string> texts;
+        for (int s = 1; s <= 30; ++s) {
+            const std::string text = LinkLostPanelText(s);
+            QVERIFY(!text.empty());
+            QVERIFY2(texts.insert(text).second, qPrintable(QString::fromStdString(text)));
+        }
+        using S = TKivNetController;
+        using C = TLinkWatch::TChange;
+        TLinkWatch w;
+        QCOMPARE(w.Update(S::stWatch, false, 0), C::None);
+        QCOMPARE(w.Update(S::stRetry, false, 1000), C::Lost);
+        for (int s = 0; s < 30; ++s) {
+            QCOMPARE(w.SecondsLeft(1000 + s * 1000, 30000), 30 - s);
+            QCOMPARE(w.SecondsLeft(1000 + s * 1000 + 999, 30000), 30 - s);
+        }
+        QCOMPARE(w.SecondsLeft(31000, 30000), 0);
+        w.Reset();
+        QVERIFY(!w.Lost());
+        QVERIFY(!w.TimedOut(99999, 30000));
+        QCOMPARE(w.Update(S::stRetry, false, 50000), C::Lost);
+        QCOMPARE(w.SecondsLeft(50000, 30000), 30);
+        QVERIFY(!w.TimedOut(80000, 30000));
+        QVERIFY(w.TimedOut(80001, 30000));
     }
 
     // The connection window while the controller answers slowly: the seconds
